Writing a large block of text to a record in one insertion is slower than it has to be. The whole block is copied through the 16 KiB record buffer and handed to the system a bufferful at a time, although the caller already holds it in memory. A block much larger than the buffer, with many lines in it, should reach the file with far fewer writes and without that copy. File contents, whole-line endings, the reported position and the kept errno must stay the same. It is fine if more of such a block is in the file before a flush.

`Buffer` overrides `overflow` but not `xsputn`, so a string insertion runs the standard library's default. That default copies characters into the put area and calls `overflow` each time the area is full. `overflow` hands over everything up to the last line's break, and `Drain` then moves the unfinished line to the front of `data_`. For short fields this is exactly what a record needs. For a block many times larger than `kChunk`, it means one copy of every character and one drain per bufferful.

Take an empty buffer of 16384 characters and a block of 2500 lines, each a line break plus 79 characters, 200000 characters in all. The buffer fills at 16384, the last break in it is at offset 16320, so 16320 characters go out and 64 stay. That repeats until 12 drains have taken 195840 characters, and the last 4160 wait in the buffer. All of that text was already contiguous in the caller's memory.

I want an `xsputn` that sends the whole lines of such a block straight from the caller's memory. The class promises that the file ends at the end of a line whatever stops the program, so the split has to respect line breaks. The text before the first break finishes the line already begun in the buffer, so it is appended there and the buffer is drained. The text from the first break up to the last one consists of whole lines and goes out directly. The text from the last break onward is the open line and stays buffered. In the example, the first break is at 0 and the last at 199920, so one call hands over 199920 characters and 80 wait. Between the two steps the file also ends at a line's end.

A gathered write of the buffer and the block would save one more system call, but its short writes would have to be resumed across two pieces, and the search for the last whole line would have to span both. Two plain writes are simpler, and the threshold makes them worthwhile: a block takes the direct path only from four buffers upward, 65536 characters at the initial size. Measuring against `data_.size()` instead of a fixed count means that a buffer that has grown for a long line keeps absorbing moderate blocks. A larger `kChunk` would also cut the number of writes, but it would leave more unsent text at risk for every record and keep the copy.

Not every large block has useful lines in it. With no break, `find` and `rfind` both give `npos`, and with a single break they give the same offset. In both cases the difference is 0, which is below the buffer size, so the default path takes over. A small field such as `12.5` is turned away by the first comparison and is handled as today, at the cost of that comparison.

The write loop in `Drain` now has to serve two sources, so it becomes `Write`, which takes a pointer and a length. The backward search after a failure must measure from the start of the text being written, not from `pbase()`, or `whole_` would be wrong for a direct block. Truncation and the errno in `error_` follow the same rules as before. `Drain` keeps what concerns the buffer: emptying it on failure and moving the rest on success.

This split also exposes a small waste. When `Drain` is asked for 0 characters, the present code moves the kept text onto itself. That probably happens whenever a line outgrows the buffer, which is then completely full, so 16384 characters are moved for nothing at the initial size. The new `Drain` returns once `Write` has confirmed that the file is open and without an error.

A test should write a short unfinished line, then a block of more than 65536 characters that has text before its first break and after its last one, and compare the closed file byte for byte. Before the close, the file should end just before the last break, and `tellp` should count the buffered rest too. With `SetSaveFault` at `SaveStep::Write`, the same block should leave the stream bad, `Error` equal to the chosen errno and the earlier whole lines intact.

@@ -44,6 +44,22 @@
   }
 
  protected:
+  // The whole lines of a block much longer than the buffer go out straight
+  // from the caller's memory: the line begun in the buffer is finished there
+  // first, and the line the block leaves open waits in it.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n < static_cast<std::streamsize>(kDirect * data_.size())) return std::streambuf::xsputn(s, n);
+    const std::string_view text(s, static_cast<size_t>(n));
+    const size_t first = text.find('\n');
+    const size_t last = text.rfind('\n');
+    // Too little between the breaks (nothing, when there is one or none).
+    if (last - first < data_.size()) return std::streambuf::xsputn(s, n);
+    const auto head = static_cast<std::streamsize>(first);
+    if (std::streambuf::xsputn(s, head) != head || !Drain(Pending())) return 0;
+    if (!Write(s + first, last - first)) return 0;
+    const auto sent = static_cast<std::streamsize>(last);
+    return sent + std::streambuf::xsputn(s + last, n - sent);
+  }
   int_type overflow(int_type c) override {
     // Up to the last line's break; a line longer than the buffer grows it.
     const char* cut = pptr();
@@ -66,6 +82,7 @@
 
  private:
   static constexpr size_t kChunk = 1 << 14;
+  static constexpr size_t kDirect = 4;  // a block of this many buffers may pass them by
 
   size_t Pending() const { return static_cast<size_t>(pptr() - pbase()); }
   void Empty() { setp(data_.data(), data_.data() + data_.size()); }
@@ -76,17 +93,13 @@
     pbump(static_cast<int>(kept));
   }
 
-  // Writes out the first n characters of the buffer and keeps the rest.
+  // Writes out n characters from p, in the buffer or the caller's memory.
   // After a failure nothing more is written: the record ends at its last
   // whole line (a cut row could be read as another value), and the error
   // says why it stopped.
-  bool Drain(size_t n) {
-    const size_t kept = Pending() - n;
-    if (fd_ < 0 || error_) {
-      Empty();
-      return false;
-    }
-    const char* p = pbase();
+  bool Write(const char* p, size_t n) {
+    if (fd_ < 0 || error_) return false;
+    const char* const start = p;
     if (n > 0)
       if (int e = SaveFault(SaveStep::Write)) error_ = e;
     const off_t from = written_;
@@ -103,20 +116,31 @@
     }
     if (!error_) {
       whole_ = written_;
-      std::memmove(data_.data(), p, kept);
-      Empty();
-      pbump(static_cast<int>(kept));
       return true;
     }
     // A line is whole up to where the next one's break begins.
-    for (const char* q = pbase() + (written_ - from); q > pbase(); --q)
+    for (const char* q = p; q > start; --q)
       if (q[-1] == '\n') {
-        whole_ = std::max(whole_, from + static_cast<off_t>(q - 1 - pbase()));
+        whole_ = std::max(whole_, from + static_cast<off_t>(q - 1 - start));
         break;
       }
     if (written_ != whole_ && ::ftruncate(fd_, whole_) == 0) written_ = whole_;
+    return false;
+  }
+
+  // Writes out the first n characters of the buffer and keeps the rest;
+  // after a failure the buffer is empty.
+  bool Drain(size_t n) {
+    const size_t kept = Pending() - n;
+    if (!Write(pbase(), n)) {
+      Empty();
+      return false;
+    }
+    if (n == 0) return true;
+    std::memmove(data_.data(), pbase() + n, kept);
     Empty();
-    return false;
+    pbump(static_cast<int>(kept));
+    return true;
   }
 
   int fd_ = -1;
